Preloading glyphs is only meant to save time in the first frame, yet today it can hold up the app or even bring it down. If the look and feel is destroyed while the loaders are still running, for instance because the app quits during startup, destruction waits until the whole character list is loaded for both styles. An exception on a loader thread, such as running out of memory, ends the process. Destruction should wait only for the step in progress, and a failed preload should leave fonts to load on first use. `finishPreloading` must still wait for the glyphs.

The loaders exist to make the first frame cheaper, so the worst they should ever do is save nothing. The present lines break that in two ways. The destructor calls `joinLoaders` and nothing else, so it waits for whatever work the threads still have. The thread functions also call into the font code with no handler around those calls, so anything thrown there leaves the thread function, and the standard library answers that with `std::terminate`.

The waiting comes from `loadGlyphs`. Its loop runs until it meets the terminating zero of `preloadedCharacters`, and no other condition can end it. That string holds 74 characters, and each style goes through all of them, which makes 148 glyph loads. When `finishPreloading` is called that wait is the purpose, because the caller wants the glyphs. In the destructor nobody will use them any more, so the time is wasted at the moment someone is closing the app.

The loaders therefore need a signal that they can check between two steps. The object already has an atomic boolean, `preloaded`, and both lambdas capture `this`, so they can read it. `finishPreloading` sets it after the join, which means it is false for as long as the loaders run in normal use. If the destructor sets it before the join, a loader that sees it set knows that its work is no longer wanted. One flag then serves both uses without ambiguity, but the order of the two statements in `finishPreloading` becomes essential, so I want a comment there and another in `startLoaders`.

A separate stop flag would be the more obvious design. It would need a new member, and so a change to the class declaration, for a state that only exists during destruction. A flag shared by the two lambdas alone would not help, because the destructor has no way to reach it. Detaching the threads is worse, since they write to `regular.typeface` and `bold.typeface` through `this` and would outlive the object. Reusing `preloaded` costs two comments and keeps the join that makes destruction safe.

Take a destructor that runs while the regular loader is on 'A', the 23rd character, and the bold loader is on '0', the 10th. Under the present lines both go on to 'z', so the destructor waits for 51 more regular glyphs and 64 more bold ones, apart from the two in progress. Under the new lines each loader finishes its current glyph, reads `preloaded` as true in the loop condition and returns. The join then waits for little more than one glyph per thread.

Destruction can also come earlier, while the first thread is still creating typefaces. I check the flag before each of the two creations, so if it is set during the first, the second is skipped and `bold.typeface` stays null. A call to `getDefaultTypefaceForFont` that has already begun cannot be interrupted, so that single call is the longest wait left in this phase. The promise must still be fulfilled in this case, because the second thread is blocked in `created.wait()` and has to wake up before it can be joined. For that reason `set_value` stays unconditional.

For exceptions I put the handling into the two helpers that run on the threads and mark them `noexcept`, rather than wrapping each whole lambda in a handler. The existing `catch` for `std::system_error` in `startLoaders` cannot help here, because it only sees a failure to start a thread, not a throw on a thread that is running. One handler around the first lambda would also let a failure in one creation skip everything after it, including the regular glyphs. With the handling in the helpers, each step fails on its own and the next one still runs.

Suppose creating the bold typeface throws `std::bad_alloc`. Today the exception leaves the first thread's function and the process ends. With the new lines `createTypeface` returns a null pointer, `set_value` still runs, and the regular glyphs load as usual. The second thread then wakes up and returns at the null check in `loadGlyphs`. A bold font asked for later should then get the framework's own typeface, probably through the same path that serves fonts requested before preloading has finished.

A throw in the middle of glyph loading needs a decision about the typeface, which by then holds some of its glyphs. I keep it, since a glyph that was not preloaded loads on first use anyway. Dropping it would release the font on a loader thread while the message thread may be opening fonts of its own, and the font library probably does not tolerate that. I catch everything rather than only `std::exception`, because no kind of failure in an optional speed-up justifies ending the app.

Callers keep what they have. `MainComponent` calls `finishPreloading` once it wants the glyphs, and that function still joins first and sets the flag afterwards, so no loader can be stopped by it. A second call, which the existing tests make, finds nothing left to join and stores the same value again. The destructor of an object that has already finished preloading also sets a flag that is already true.

A test can pin down the lifetime part by constructing a look and feel and destroying it at once, many times over, and by checking that this ends without a hang or a crash. A thread sanitizer would make that test more useful. It should not assert a duration, because creating a typeface may take long on some machines. The existing checks on what `finishPreloading` hands over guard the other side, namely that ordinary use does not stop early. The exception path is harder to reach from a test, since it needs the font code to throw, so I rely on the helpers being small enough to review.

@@ -1,5 +1,6 @@
 #include "ui/PreloadedTypefaceLookAndFeel.h"
 
+#include <atomic>
 #include <future>
 #include <system_error>
 
@@ -10,14 +11,40 @@
 constexpr const char* preloadedCharacters =
     " !'(),-./0123456789:?@ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
-void loadGlyphs(const juce::Typeface::Ptr& typeface)
+// The two functions below run on the loader threads. Preloading only saves time, so it must neither
+// hold up the app nor end it: they begin nothing new once `stopped` is set, and no exception leaves
+// them. What they leave undone, the framework does when it is first needed.
+
+juce::Typeface::Ptr createTypeface(const juce::Font& font, const std::atomic<bool>& stopped) noexcept
+{
+    if (stopped.load())
+        return {};
+
+    try
+    {
+        return juce::Font::getDefaultTypefaceForFont(font);
+    }
+    catch (...)
+    {
+        return {};
+    }
+}
+
+void loadGlyphs(const juce::Typeface::Ptr& typeface, const std::atomic<bool>& stopped) noexcept
 {
     if (typeface == nullptr)
         return;
 
-    juce::Path outline;
-    for (const auto* character = preloadedCharacters; *character != 0; ++character)
-        typeface->getOutlineForGlyph(*character, outline);
+    try
+    {
+        juce::Path outline;
+        for (const auto* character = preloadedCharacters; *character != 0 && !stopped.load(); ++character)
+            typeface->getOutlineForGlyph(*character, outline);
+    }
+    catch (...)
+    {
+        // The typeface keeps the glyphs it has; the others load when first used.
+    }
 }
 } // namespace
 
@@ -37,6 +64,9 @@
 
 PreloadedTypefaceLookAndFeel::~PreloadedTypefaceLookAndFeel()
 {
+    // Nobody will use the glyphs still missing: loaders that are running stop after the typeface or
+    // glyph they are at.
+    preloaded.store(true);
     joinLoaders();
 }
 
@@ -45,6 +75,9 @@
     // The first thread creates both typefaces, one after the other, then loads the regular glyphs; the
     // second loads the bold ones once its typeface exists. Without threads the framework loads every
     // glyph when it is first used, as it always does.
+    //
+    // The loaders stop early once `preloaded` is set. Only the destructor sets it while they run;
+    // `finishPreloading` sets it after they have ended.
     std::promise<void> created;
     typefacesCreated = created.get_future().share();
     try
@@ -52,16 +85,18 @@
         regular.loader = std::thread(
             [this, regularFont, boldFont, created = std::move(created)]() mutable
             {
-                regular.typeface = juce::Font::getDefaultTypefaceForFont(regularFont);
-                bold.typeface = juce::Font::getDefaultTypefaceForFont(boldFont);
+                regular.typeface = createTypeface(regularFont, preloaded);
+                bold.typeface = createTypeface(boldFont, preloaded);
+                // Even if a typeface is missing: the second thread waits for this and could not be
+                // joined without it.
                 created.set_value();
-                loadGlyphs(regular.typeface);
+                loadGlyphs(regular.typeface, preloaded);
             });
         bold.loader = std::thread(
             [this, created = typefacesCreated]
             {
                 created.wait();
-                loadGlyphs(bold.typeface);
+                loadGlyphs(bold.typeface, preloaded);
             });
     }
     catch (const std::system_error&)
@@ -72,6 +107,7 @@
 void PreloadedTypefaceLookAndFeel::finishPreloading()
 {
     joinLoaders();
+    // Only after the loaders have ended: set earlier, this would stop them.
     preloaded.store(true);
 }
 
